The rule for waiting on a character is written out in full in both timedRead and timedPeek, and the two loops differ only in whether they call read or peek. The test for a decimal digit is likewise spelled out separately in peekNextDigit, parseInt and parseFloat. Anyone who corrects one copy can easily miss another, and then peeking and reading would time out differently, or the parsers would disagree about what a number is. Please have the waiting rule and the digit test each stated once in this file. Sketches and derived streams must see the same results and timing as today.

timedRead and timedPeek contain the same loop. Each one stores millis() in start, asks the stream for a character, returns it if it is zero or more, and otherwise repeats while millis() - start is below timeout. When the time runs out, both return -1. The only real difference is that one calls read and the other calls peek. The two have to agree, because parseInt and parseFloat peek at a character through timedPeek, and a different limit there would make a number end at a different moment than a plain timed read gives up.

The digit test has the same weakness on a smaller scale. peekNextDigit uses the range from '0' to '9' to decide what may start a number, and the loops of parseInt and parseFloat use it to decide what continues one. These are three copies of a single definition. If one of them drifted, peekNextDigit could accept a character that the parser loop then treats as the end of the number, or the reverse.

I put the waiting loop into a file-local function that receives the stream, a pointer to the member function to call, and the timeout. The tidier home might be a protected member, but that needs a new declaration in the class, and a purely internal cleanup should not touch the interface that derived streams build on. A static function is enough, because read and peek are public in Stream. timeout is protected, so the two member functions hand it over. read and peek are pure virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived class, so a concrete stream is asked exactly as before.

A bool parameter that selects read or peek inside the loop would also work. I prefer the member pointer because the call sites then name the operation: &Stream::read in timedRead and &Stream::peek in timedPeek. A bare true or false would have to be looked up. The pointer may cost a few instructions on AVR if the compiler does not inline the helper, which is small beside a loop whose purpose is to wait.

The timeout goes in as a const reference rather than by value. The present loops read the member again on every pass, so if a derived read or peek calls setTimeout while the wait is running, the new limit applies at the next comparison. A copy taken at the start would quietly change that. The do-while form also has to stay, because it guarantees one attempt even when timeout is 0. The unsigned subtraction has to stay as well, because it keeps working when millis() wraps: with start at 4294967290 and a current value of 4, the difference is 10 in 32-bit arithmetic.

For the digit test I considered isdigit from the standard library. It is defined only for EOF and values that fit an unsigned char, while read and peek return an int that any derived class may choose. The explicit range comparison is defined for every int, so I keep it and only give it a name. It also returns false for the -1 that timedPeek gives on a timeout, so the parser loops still stop there.

Some values show that the results match. If peek returns 55, the character '7', timedPeek returns 55 on the first pass under both the present and the new lines. If the stream is empty and timeout is 0, both make one attempt and return -1. When parseInt has consumed the 2 of "42x", the next peek gives 120, which is outside 48 to 57, so the loop ends and the x stays unread both ways. In parseFloat the point is still accepted by its own condition while fraction is false, so "3.25" continues past the point, and a second point ends the number.

A test should use a small derived stream with scripted characters and a controllable clock. It should check that timedRead consumes a character while timedPeek leaves it, and that each makes exactly one attempt with a timeout of 0. It should also cover the neighbours of the digit range, '/' at 47 and ':' at 58, as characters that end a number in both parsers. A case where the timeout is shortened during a wait would pin down the reason for the reference.

@@ -7,37 +7,44 @@
 #include "wiring.h"
 #include "Stream.h"
 
+// Calls next, which is read or peek, until it gives a character or the timeout has passed. The
+// timeout is a reference, so that a setTimeout during the wait still counts.
+static int pollUntilTimeout(Stream &stream, int (Stream::*next)(), const unsigned long &timeout)
+{
+    unsigned long start = millis();
+    do {
+        int c = (stream.*next)();
+        if (c >= 0)
+            return c;
+    } while (millis() - start < timeout);
+    return -1;
+}
+
+// Takes any int, so the -1 of a timeout is simply not a digit.
+static inline bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Builds timed searching, number parsing and block reads on the read and peek of a derived class.
 // The timed helpers poll at least once and give up with -1 after timeout milliseconds, a limit
 // that starts afresh for each character. The parsers peek before they consume, so the character
 // that ends a number stays in the stream for the next call.
 int Stream::timedRead()
 {
-    unsigned long start = millis();
-    do {
-        int c = read();
-        if (c >= 0)
-            return c;
-    } while (millis() - start < timeout);
-    return -1;
+    return pollUntilTimeout(*this, &Stream::read, timeout);
 }
 
 int Stream::timedPeek()
 {
-    unsigned long start = millis();
-    do {
-        int c = peek();
-        if (c >= 0)
-            return c;
-    } while (millis() - start < timeout);
-    return -1;
+    return pollUntilTimeout(*this, &Stream::peek, timeout);
 }
 
 int Stream::peekNextDigit()
 {
     for (;;) {
         int c = timedPeek();
-        if (c < 0 || c == '-' || (c >= '0' && c <= '9'))
+        if (c < 0 || c == '-' || isDigit(c))
             return c;
         // Anything that cannot start a number is discarded, while the accepted character is left
         // for the caller.
@@ -88,7 +95,7 @@
             value = value * 10 + c - '0';
         read();
         c = timedPeek();
-    } while (c >= '0' && c <= '9');
+    } while (isDigit(c));
     return negative ? -value : value;
 }
 
@@ -111,7 +118,7 @@
         }
         read();
         c = timedPeek();
-    } while ((c >= '0' && c <= '9') || (c == '.' && !fraction));
+    } while (isDigit(c) || (c == '.' && !fraction));
     // Digits are gathered as a whole number and scaled once: "3.25" gives 325 times about 0.01. A
     // second point ends the number.
     value *= scale;
